When a read-back check in the banded PNG tests fails, the output rarely says why. A missing or failing ImageMagick `convert` looks like a wrong image, a PNG that Qt rejects shows up as a null image, and a pixel mismatch gives no position. A chunk that runs past the end of the file is accepted silently. Failures should name the step that broke, with the tool's own message where there is one, or the first wrong pixel and its band. A failure in the three-frame test should also name its frame. The pixel checks must stay exact.

The weakness starts in `magickRgba`. It returns an empty byte array if the file cannot be opened or written, if `convert` does not finish within 60000 ms, or if its exit code is not 0. The tests pass that result straight to `QCOMPARE` against `rgbaBytes(frame)`. A machine without ImageMagick therefore fails in the same way as an encoder that writes bad data: an empty array on one side and pixel bytes on the other.

The Qt side has a similar gap. `QImage::fromData` returns a null image when the reader rejects the data, and the reader's explanation is lost with it. The test then converts the null image and compares it, so the failure shows that there is no image but not what was wrong with the PNG.

When both readers work and a pixel differs, the message is still thin. `QCOMPARE` on two byte arrays probably prints a shortened hex form of each, which is no help when the difference lies deep in the data. For this encoder, the useful fact is the position, because the image is encoded in bands. A fault on the first row of a band suggests something different from one in the middle of it.

The helper that collects IDAT data is also too lenient. Its loop runs while `pos + 12 <= png.size()`, and its comment says that a cut-off tail is skipped. A length field that reaches beyond the file is not noticed either: `mid` returns whatever is left, and `pos` then moves past the end. The readers run before this helper and probably catch most such files, but the helper should not turn a broken chunk list into plausible data.

I want the helpers to explain themselves and the tests to print the explanation. `magickRgba` and `imageData` get a `QString &error` parameter, which they fill when they fail. They still return bytes, so their role does not change. Calling `QFAIL` inside a helper is the obvious alternative, but it only returns from the function that contains it, and it does not fit a function that returns a `QByteArray`. An error string leaves the decision with the test function.

For `convert` I keep the single `waitForFinished(60000)` call and report `errorString()` when it returns false, because that text distinguishes a program that could not be started from one that timed out. A crash is reported separately by checking `exitStatus()`, since the exit code has no meaning after a crash. For a nonzero exit I include the code and what `convert` wrote to standard error, which is where ImageMagick explains itself. I also add a `flush()` to the write condition, so that an error while emptying the buffer is reported as a write failure instead of as a strange PNG.

The pixel comparison goes into `pixelMismatch`, which takes RGBA bytes and the expected image. It compares the byte counts, then the whole arrays, and only looks for the first differing byte if they are unequal. Dividing that index by 4 gives the pixel, and the image width turns the pixel into x and y. This is as exact as the present comparison of the `convert` output, because every byte still has to match.

The Qt check needs one more condition. Byte counts alone would accept a 1x9 image where a 9x1 image is expected if the pixels came in the same order. `qtReadError` therefore compares the image sizes before it compares pixels. It reads through `QImageReader` on a `QBuffer`, still with the format given as "PNG", because the reader keeps an error string that `QImage::fromData` does not pass on. Comparing in RGBA8888 instead of ARGB32 loses nothing for these images, since both formats keep 8 bits for each of the four channels.

Take a 31x17 frame in which only the pixel at x 5, y 16 comes back wrong. Its bytes start at (16 * 31 + 5) * 4, which is 2004 of 2108. Today the test compares two arrays of 2108 bytes and gives no position. With the new helper, byte 2004 or one of the three after it leads to pixel 501, so the message names pixel (5, 16) in band 1, followed by both RGBA values in hex. Band 1 is the band of one row, so the reader of the log knows at once where to look.

Take a 16x16 frame on a machine where `convert` is not installed. At present the empty result is compared with 1024 bytes of pixels, which reads like an encoder fault. Afterwards the failure says that `convert` did not run to its end and adds the process error. Nobody needs to open the encoder to understand it.

For the chunk walk, suppose the IDAT length at offset 33 says 500 while only 100 bytes are left once the 12 bytes around the data are set aside. Today the helper returns a shorter piece of data that also includes the CRC bytes. The new check compares the length with the remaining space and reports the type, the offset and both numbers. A tail of 1 to 11 bytes is reported as too short for a chunk, and a file without IDAT data is an error as well. This makes the helper stricter, but the encoder documents its output as ordinary chunks up to IEND, so sound output should fill the file exactly. Running the existing cases has to confirm that.

The three-frame test has a problem of its own: its loop runs for frames 0, 1 and 2, and a failure does not say which one it was in. Adding the number to each message would mean rewriting the `QCOMPARE` calls on the band counts too. A scope guard at the top of the loop body is simpler. When a failed check returns from the function, the guard sees `QTest::currentTestFailed()` and prints the frame number. On a passing iteration it prints nothing.

The band-run test creates its `QTemporaryDir` without checking it. An invalid directory would surface later as a failed write, so I check it there and print its `errorString()`. I also check that the PNG is not empty before reading it. At that point the stale case has already returned, so an empty result means `bandRunPng` refused a run it should have built, and the message can say so directly.

No new test rows are needed, because the existing rows already pass through these helpers when everything works. What has to hold is that they all still pass, and that a deliberately wrong pixel, or a `PATH` without `convert`, gives the intended message. I would try those two by hand, since a permanent test of test helpers would add little here.

@@ -9,7 +9,10 @@
 #include "bandedpng.h"
 #include "testsupport.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -20,36 +23,67 @@
 
 enum class Change { Every, None, Alternate };
 
-// The concatenated IDAT data of a PNG file.
-QByteArray imageData(const QByteArray &png)
+// The concatenated IDAT data of a PNG file. When the chunks do not fill the file exactly, or none
+// holds image data, the result is empty and `error` says what is wrong.
+QByteArray imageData(const QByteArray &png, QString &error)
 {
     QByteArray data;
     // Chunks start after the 8-byte signature, and each has 12 bytes of length, type and CRC
-    // around its data. The loop stops once fewer than 12 bytes remain, so a cut-off tail is
-    // skipped.
-    for (qsizetype pos = 8; pos + 12 <= png.size();) {
+    // around its data.
+    for (qsizetype pos = 8; pos < png.size();) {
+        const qsizetype room = png.size() - pos - 12;
+        if (room < 0) {
+            error = QStringLiteral("the %1 bytes at offset %2 are too few for a chunk").arg(room + 12).arg(pos);
+            return {};
+        }
         const auto length = qFromBigEndian<quint32>(png.constData() + pos);
-        if (png.mid(pos + 4, 4) == "IDAT")
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (qsizetype(length) > room) {
+            error = QStringLiteral("the chunk at offset %1 claims %2 bytes of data where %3 are left, type %4")
+                        .arg(pos)
+                        .arg(length)
+                        .arg(room)
+                        .arg(QString::fromLatin1(type));
+            return {};
+        }
+        if (type == "IDAT")
             data += png.mid(pos + 8, qsizetype(length));
         pos += 12 + qsizetype(length);
     }
+    if (data.isEmpty())
+        error = QStringLiteral("no IDAT data in a file of %1 bytes").arg(png.size());
     return data;
 }
 
-// The pixels ImageMagick reads from `png`, as RGBA bytes.
-QByteArray magickRgba(const QByteArray &png, QTemporaryDir &dir)
+// The pixels ImageMagick reads from `png`, as RGBA bytes. When a step fails, the result is empty
+// and `error` says which step and why.
+QByteArray magickRgba(const QByteArray &png, QTemporaryDir &dir, QString &error)
 {
     // The PNG is written to a file in the temporary directory and converted with -depth 8 to raw
-    // RGBA. An empty result means some step failed.
+    // RGBA.
     QFile file(dir.filePath(QStringLiteral("frame.png")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     file.close();
     QProcess convert;
     convert.start(QStringLiteral("convert"), {file.fileName(), QStringLiteral("-depth"), QStringLiteral("8"),
                                               QStringLiteral("rgba:-")});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
-        return {};
+    if (!convert.waitForFinished(60000)) {
+        error = QStringLiteral("convert did not run to its end: %1").arg(convert.errorString());
+        return {};
+    }
+    if (convert.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("convert crashed: %1").arg(convert.errorString());
+        return {};
+    }
+    if (convert.exitCode() != 0) {
+        error = QStringLiteral("convert exited with code %1: %2")
+                    .arg(QString::number(convert.exitCode()),
+                         QString::fromLocal8Bit(convert.readAllStandardError()).trimmed());
+        return {};
+    }
     return convert.readAllStandardOutput();
 }
 
@@ -62,6 +96,57 @@
     for (int y = 0; y < rgba.height(); ++y)
         bytes.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), qsizetype(rgba.width()) * 4);
     return bytes;
+}
+
+// Compares RGBA bytes read back from a PNG with the pixels of `expected`: empty when they are
+// equal, otherwise the wrong byte count or the first pixel that differs and its band.
+QString pixelMismatch(const QByteArray &actual, const QImage &expected)
+{
+    const QByteArray wanted = rgbaBytes(expected);
+    if (actual.size() != wanted.size())
+        return QStringLiteral("%1 bytes of pixels instead of %2").arg(actual.size()).arg(wanted.size());
+    if (actual == wanted)
+        return {};
+    qsizetype at = 0;
+    while (actual.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype pixel = at / 4;
+    const int x = int(pixel % expected.width());
+    const int y = int(pixel / expected.width());
+    return QStringLiteral("pixel (%1, %2) in band %3 is RGBA %4 instead of %5")
+        .arg(x)
+        .arg(y)
+        .arg(y / BandMap::BandRows)
+        .arg(QString::fromLatin1(actual.mid(pixel * 4, 4).toHex()),
+             QString::fromLatin1(wanted.mid(pixel * 4, 4).toHex()));
+}
+
+// Why Qt's reader does not get exactly `expected` from `png`; empty when it does.
+QString qtReadError(const QByteArray &png, const QImage &expected)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("cannot read the PNG of %1 bytes: %2").arg(png.size()).arg(reader.errorString());
+    // The byte count alone would not tell 9x1 from 1x9.
+    if (image.size() != expected.size())
+        return QStringLiteral("the image is %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return pixelMismatch(rgbaBytes(image), expected);
+}
+
+// Why ImageMagick does not get exactly `expected` from `png`; empty when it does.
+QString magickReadError(const QByteArray &png, const QImage &expected, QTemporaryDir &dir)
+{
+    QString error;
+    const QByteArray pixels = magickRgba(png, dir, error);
+    return error.isEmpty() ? pixelMismatch(pixels, expected) : error;
 }
 
 // `image` with the pixels of band `band` changed.
@@ -147,6 +232,11 @@
     // copy of the frame before. With Alternate, frame 1 touches the odd bands and frame 2 the even
     // ones.
     for (int k = 0; k < 3; ++k) {
+        // A failed check returns from the test, and this then names the frame it was in.
+        const auto nameFrame = qScopeGuard([k] {
+            if (QTest::currentTestFailed())
+                qInfo("the failed check was in frame %d", k);
+        });
         if (k > 0) {
             frame = previous.copy();
             for (int band = 0; band < bands; ++band) {
@@ -166,13 +256,16 @@
             QCOMPARE(png, previousPng);
         }
 
-        const QImage qt = QImage::fromData(png, "PNG");
-        QCOMPARE(qt.convertToFormat(QImage::Format_ARGB32), frame.convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(magickRgba(png, dir), rgbaBytes(frame));
+        const QString qtError = qtReadError(png, frame);
+        QVERIFY2(qtError.isEmpty(), qPrintable(qtError));
+        const QString magickError = magickReadError(png, frame, dir);
+        QVERIFY2(magickError.isEmpty(), qPrintable(magickError));
 
         // zlib inflates the stream as one (checking the Adler-32 itself), and its checksum of the
         // filtered rows is the one the stream carries.
-        const QByteArray data = imageData(png);
+        QString chunkError;
+        const QByteArray data = imageData(png, chunkError);
+        QVERIFY2(chunkError.isEmpty(), qPrintable(chunkError));
         // Each filtered row is a filter-type byte followed by 3 or 4 bytes per pixel. A 33x15
         // opaque frame inflates to (99 + 1) x 15 = 1500 bytes. uncompress fails if the stream is
         // longer than this buffer, and the size check catches a shorter one.
@@ -222,8 +315,8 @@
         nothing.setChanged(band, false);
     const QByteArray png = encoder.encode(after, nothing);
     QCOMPARE(encoder.encodedBands(), BandMap::bandCount(after.height()));
-    QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
-             after.convertToFormat(QImage::Format_ARGB32));
+    const QString qtError = qtReadError(png, after);
+    QVERIFY2(qtError.isEmpty(), qPrintable(qtError));
 }
 
 void tst_BandedPng::bandRunsAreStandalonePngs_data()
@@ -279,9 +372,13 @@
     // 64, clamped to 50, which gives 2 rows.
     const int rows = qMin(frame.height(), BandMap::firstRow(first + count)) - top;
     const QImage expected = frame.copy(0, top, frame.width(), rows).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), expected);
+    QVERIFY2(!png.isEmpty(), "bandRunPng refused a run that holds no stale band");
+    const QString qtError = qtReadError(png, expected);
+    QVERIFY2(qtError.isEmpty(), qPrintable(qtError));
     QTemporaryDir dir;
-    QCOMPARE(magickRgba(png, dir), rgbaBytes(expected));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString magickError = magickReadError(png, expected, dir);
+    QVERIFY2(magickError.isEmpty(), qPrintable(magickError));
 }
 
 QTEST_GUILESS_MAIN(tst_BandedPng)
